When stemReplaceEnding shortens a replacement to the bytes it takes off, it counts bytes only. It can therefore split a two-byte letter and leave half of it at the end of the word, which later letter checks then reject. A shortened replacement should keep only whole characters, even if the word ends up shorter. stemUpperLength, stemRegions and this clipping should also step through text by one shared rule instead of separate hand-written loops, and the region search should be easier to follow. Lengths, region positions and replacements that already fit must stay as they are.

The visible fault is in stemReplaceEnding. It measures the replacement with strlen, limits k to *n, and then limits m to k. All three are byte counts, so the limit on m can fall between the two bytes of a letter such as É. memcpy then copies the lead byte without its continuation byte, and the terminator follows directly after it.

A small example shows it. Take ABC with *n equal to 3, k equal to 1 and the replacement É, which is the bytes C3 89. Today m starts at 2 and is reduced to 1, *n drops to 2, the byte C3 is written, and *n returns to 3. The word is now A, B and a lone C3. With clipping by whole characters, É does not fit into one byte, so m is 0 and the word becomes AB with *n equal to 2.

The lone byte matters because a word's letters are judged by character. charsetUtf8IsUpper treats a sequence that is cut short as neither upper nor lower case, so stemUpperLength would answer -1 for such a word. A shorter word made of whole letters is a far better result than one that the next check refuses. The replacements I know of in the English stemmer, such as ATE for a 7-byte or a 4-byte ending, are ASCII and fit, so they come out exactly as before.

To clip by characters, the function has to walk the replacement by width. stemUpperLength and stemRegions each already have such a loop, with a raw pointer, a terminator test and a width added by hand. Writing a third one would spread the same rule further. I prefer a small file-local struct, CharWalk, that holds the pointer, the bytes passed so far and the width of the current character. It takes the width from stemCharWidth, so the width rule itself does not change.

charopsCharWidth gives 0 at the terminator and also for NULL, so a width of 0 is the one end condition that the walk needs. That replaces the separate test for a null p in the stemRegions loop, and a NULL word still gives STEM_NO_REGION for all three positions. stemUpperLength keeps its own NULL check, because it has to return -1 there and not the 0 that an empty word gives.

Once the walk exists, stemUpperLength becomes a plain loop that returns the byte position at the end. It still returns -1 at the first character that is not upper case. For É followed by A, the walk passes 2 bytes and then 1, and the result is 3, the same as the pointer difference gives today.

stemRegions is the part that most deserves a rewrite. Its loop tracks afterVowel, a found counter with a post-increment inside a condition, and the sentinel value of ve, all at once. What it really does is a fixed sequence: find a vowel, then a non-vowel, then another vowel, then another non-vowel. I want the code to say exactly that, so a helper named passNext moves the walk past the next character of the wanted kind and returns the position there, or STEM_NO_REGION when the word ends first.

The letter Y needs care, because it counts as a vowel only when no vowel comes right before it. Since the searches alternate, every character that a search passes over is of the opposite kind, and so is the character where the previous search stopped. While looking for a vowel, the character before a Y is therefore a non-vowel or the start of the word, so the Y counts as a vowel. While looking for a non-vowel, the character before it is a vowel, so the Y counts as a non-vowel. A Y thus always ends the current search, and the afterVowel flag is no longer needed.

Two words confirm that the positions hold. BANAN gives 2 for the first vowel, 3 for the first N, then passes the second A and gives 5 for the second N, which matches the comment above stemRegions. For YOYO the present loop sets ve to 1, takes the second Y as a non-vowel and sets r1 to 3, and leaves r2 at 99. The four searches stop at 1, 3 and 4 and then reach the end, so they also give 1, 3 and 99.

In stemReplaceEnding, the walk advances while the next character still ends within k bytes, and its position becomes m. When the whole replacement fits, the walk reaches the terminator and m equals the strlen value, so nothing changes. ABC with k 2 and XYZ still becomes AXY. The walk stops at the first character that does not fit and does not try later ones: skipping É to squeeze in a following S would build an ending that no rule asked for.

I considered rounding k up to a whole letter as well, so that the cut itself could not land inside a character. I leave that alone, because k is the caller's own byte count, and the contract of this function is to take exactly that many bytes off. The same contract promises that at most k bytes of the replacement are written, which stays true when fewer bytes fit. A caller that probably assumed *n is unchanged after an oversized replacement would now see a smaller *n, but only where a character would otherwise have been split.

The tests should pin the clipping with ABC, k 1 and É giving AB and a length of 2, and with ABCD, k 2 and SÉ giving ABS and a length of 3. They should also keep the AXY case and a two-byte replacement that fits exactly into k 2. For the regions, BANAN, YOYO, a word with no vowel, an empty word and NULL cover the order of the searches, the Y rule and every way of running out of text.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters, locates the word regions and edits endings for the stemmers, with every
- * position counted in bytes. Scans advance by stemCharWidth, so a two-byte letter is judged as one
- * character. The editing helpers keep the caller's length and the terminator in step, and later
- * ending tests rely on that.
+ * position counted in bytes. Character scans share CharWalk, which advances by stemCharWidth, so a
+ * two-byte letter is judged as one character and a clipped replacement holds whole characters. The
+ * editing helpers keep the caller's length and the terminator in step, and later ending tests rely
+ * on that.
  */
 #include "text/stemcommon.h"
 
@@ -11,16 +12,35 @@
 #include "foundation/utf8.h"
 #include "text/charops.h"
 
+namespace {
+
+// Walks a NUL-terminated text by whole characters. The width is 0 at the terminator and for NULL,
+// so a walk is over when its width is 0.
+struct CharWalk {
+  explicit CharWalk(const char *text) : p(text), width(stemCharWidth(text)) {}
+
+  void next() {
+    p += width;
+    pos += width;
+    width = stemCharWidth(p);
+  }
+
+  const char *p;
+  int pos = 0;  // bytes before the character at p
+  int width;    // bytes of that character
+};
+
+}  // namespace
+
 int stemCharWidth(const char *p) { return charopsCharWidth(p); }
 
 int stemUpperLength(const char *word) {
   if (word == nullptr) return -1;
-  const char *p = word;
-  while (*p != 0) {
-    if (!charsetUtf8IsUpper(p)) return -1;
-    p += stemCharWidth(p);
+  CharWalk walk(word);
+  for (; walk.width != 0; walk.next()) {
+    if (!charsetUtf8IsUpper(walk.p)) return -1;
   }
-  return static_cast<int>(p - word);
+  return walk.pos;
 }
 
 bool stemIsVowel(const char *p) {
@@ -41,30 +61,27 @@
   }
 }
 
+// Moves the walk just past the next vowel, or the next non-vowel when vowel is false, and returns
+// the position there; STEM_NO_REGION when the word ends first. stemRegions alternates the two
+// searches, so the character before the walk is never of the wanted kind. A Y therefore ends
+// either search: it is a vowel after a non-vowel and a non-vowel after a vowel.
+static int passNext(CharWalk *walk, bool vowel) {
+  while (walk->width != 0) {
+    const bool found = *walk->p == 'Y' || stemIsVowel(walk->p) == vowel;
+    walk->next();
+    if (found) return walk->pos;
+  }
+  return STEM_NO_REGION;
+}
+
 // BANAN gives vowelEnd 2, region1 3 and region2 5. An absent region is 99, so in words of ordinary
 // length a test such as region1 <= n - 2 fails without a separate check.
 void stemRegions(const char *word, int *region1, int *region2, int *vowelEnd) {
-  int r1 = STEM_NO_REGION, r2 = STEM_NO_REGION, ve = STEM_NO_REGION;
-  bool afterVowel = false;
-  int found = 0;
-  const char *p = word;
-  while (p != nullptr && *p != 0 && found < 2) {
-    int w = stemCharWidth(p);
-    int pos = static_cast<int>(p - word) + w;
-    bool vowel = stemIsVowel(p) || (*p == 'Y' && !afterVowel);
-    if (vowel) {
-      if (ve == STEM_NO_REGION) ve = pos;
-      afterVowel = true;
-    } else if (afterVowel) {
-      afterVowel = false;
-      if (found++ == 0) {
-        r1 = pos;
-      } else {
-        r2 = pos;
-      }
-    }
-    p += w;
-  }
+  CharWalk walk(word);
+  const int ve = passNext(&walk, true);
+  const int r1 = passNext(&walk, false);
+  passNext(&walk, true);
+  const int r2 = passNext(&walk, false);
   if (region1 != nullptr) *region1 = r1;
   if (region2 != nullptr) *region2 = r2;
   if (vowelEnd != nullptr) *vowelEnd = ve;
@@ -104,11 +121,13 @@
 }
 
 void stemReplaceEnding(char *word, int *n, int k, const char *replacement) {
-  int m = static_cast<int>(strlen(replacement));
   if (k > *n) k = *n;
-  // The replacement is clipped to the bytes removed, so the word cannot grow: ABC with k 2 and XYZ
-  // becomes AXY.
-  if (m > k) m = k;
+  // The replacement is clipped to the whole characters that fit into the bytes removed, so the word
+  // cannot grow and the clip splits no letter: ABC with k 2 and XYZ becomes AXY, with k 1 and É it
+  // becomes AB.
+  CharWalk fit(replacement);
+  while (fit.width != 0 && fit.pos + fit.width <= k) fit.next();
+  const int m = fit.pos;
   *n -= k;
   memcpy(word + *n, replacement, static_cast<size_t>(m));
   *n += m;
